Several checks on the notices and the busy indicator rest on a single example, so a toast that always cuts the name, always reports a private chat, replaces just the first tab, or sits at one fixed spot would still pass. Placing the busy indicator under a window has no check here either. Please cover short names, messages with several tabs or none, clicks for a public chat and on the toast's own surface, a multi-line invitation on the clipboard, a video window of another size, and the indicator under a window. Existing expectations must keep holding.

The weakness is the same in several tests: one input stands for a whole rule. A single input cannot tell a computed result from a constant that happens to match it. I want a second input wherever the expected result follows directly from the rule, so that a constant fails.

The click test shows this most clearly. It builds one chat toast with id 42 and the private flag true, clicks the `staticText` label and expects "all" followed by "chat 42 1". If the toast ignored its flag and always sent true, the list would be exactly the same and the test would pass. A public chat exposes that mistake, because id 7 with the flag false must give "chat 7 0".

The same test clicks on a child label and nowhere else, so the press reaches the toast by travelling up from the child. A press on the toast's own surface takes a shorter route, and no check here covers it. I let the public row click the toast itself and keep the private row on `staticText`. Both routes are then covered by two rows instead of four, and the original combination stays intact.

For that test I prefer a table of cases to a second copy of the test, since the connections and the recording list would otherwise be duplicated in full. A struct with a `cases` array is simple to read, and a further chat would cost one more row. The list and the connections have to be created inside the loop, because a list shared between rows would carry the first row's entries into the second comparison. I put the private row last so that the screenshot `ToastDialog_click`, which each row writes under the same name, still ends up showing the private toast.

For joined participants, the present comment says that the sentence starts where the drawn name ends, so that a short name leaves no gap. The name behind that check, however, is one that has to be cut. Nothing there would notice a toast that puts an ellipsis on a name that fits. I add "Al" and "Tom", expect each to be displayed unchanged, and expect `participantStatic` to start at the x of the name label plus the advance of the displayed text.

Two short names are better than one here, because their widths differ in a proportional font. With one name, a hard-coded x could agree by luck. I measure the advance with the label's own font, as the long-name check does, so the expected x does not depend on which font the machine supplies. I take names this short so that they should stay well inside the width limit on any ordinary font.

Tabs need the same treatment. The existing message holds one tab, between a and b, so replacing just the first tab would satisfy it. With "a\t\tb" such a toast would leave one tab behind, whereas the correct text has eight spaces between the letters. With "a\tb\tc" the tabs are apart, and the expected text is "a    b    c". The row "no tab" must come back as it was typed.

I compare the caller's string first and then the `chatText` contents with that same string. The header documents that the tabs are replaced in place, so both places have to agree. I keep these messages short on purpose, because a long one might be elided, and a failure would then say nothing about tabs. I also leave the message with the markup alone: its expected text is exact, and making it longer would bring the eliding rule into a test about something else.

The clipboard check passes the same kind of one-line text for each kind of `ToastMessage`. A full invitation probably runs over several lines, so a copy that stopped at the first line break would go unnoticed. For the kinds other than 1, I append a line break followed by "Code:", a tab and "12 34", and expect the clipboard to hold exactly that string. Kind 1 keeps its single line, because it stands for a link. The suffix goes onto a separate `copied` string, so the per-row text still differs from row to row and a leftover from the previous row cannot satisfy the check.

For the toast centred on the video window, the present expectation works out to x = 269 and y = 259 for a window 600 by 400 at 100, 100. A toast moved to that fixed point would pass. A second window at 40, 60 with a size of 500 by 300 gives 40 + 119 = 159 across and 60 + 109 = 169 down, because integer division turns 239 / 2 into 119. The second window needs the same accessible name, since that name selects the centring, and it has to be set before the toast is built.

`PreloaderDialog` also offers `moveBelow`, which is documented as moving the indicator to a window's left edge, 20 px under its bottom edge. The checks on `setPos` do not cover that call. I add a test with two frameless windows in different places and compare the indicator's x with the window's x. The windows are frameless because a title bar would make a window's position and its client area differ, and the check would then depend on the platform's decorations. Both rectangles are translated by the origin of the available area, in keeping with the `setPos` checks, which allow for an area that does not start at 0, 0.

The vertical distance needs some care. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height. A 20 px gap can be counted from that row or from the row after it, and the documentation does not say which. So I measure from `bottom()` and accept 20 or 21. For a window whose top is at 80 and whose height is 100, `bottom()` is 179, and the indicator must start at 199 or 200. Choosing one of the two would state a rule that I can't support, while this range still rejects a missing or doubled gap.

I considered also checking what an early close does, either through `closeToast()` or through a close button. I leave that out, because the declarations do not settle whether `closeToast()` announces itself with `sig_destroyToast` or just closes quietly. That still has to be checked before a test should pin it down. Guessing could produce a test that fails on correct code.

The result should run without waiting for any timer, because the new checks read state right after construction, a click or a move. The toasts and windows built in the loops live for one pass, so one row cannot influence the next. The busy indicator is the exception, since it is one shared instance, but `moveBelow` sets its whole position on each call. What matters for the new cases is that each one fails for a plausible constant or shortcut that the single example lets through.

@@ -73,6 +73,21 @@
     EXPECT_EQ(labelText(&toast, "participantStatic"), QStringLiteral(" has joined."));
 }
 
+TEST(ToastDialog, ShortNameIsWholeAndTheSentenceFollowsIt)
+{
+    // The names differ in width, so a fixed start for the sentence would fail for one of them.
+    for (const char *typed : {"Al", "Tom"}) {
+        ToastDialog toast(nullptr, 36);
+        QString none;
+        toast.setToastType(1, QLatin1String(typed), 0, none, false, QStringLiteral("7"));
+        toast.show();
+        auto *name = child<QLabel>(&toast, "participant");
+        EXPECT_EQ(name->text(), QLatin1String(typed));
+        const int advance = QFontMetrics(name->font()).horizontalAdvance(name->text());
+        EXPECT_EQ(child<QLabel>(&toast, "participantStatic")->x(), name->x() + advance) << typed;
+    }
+}
+
 TEST(ToastDialog, ChatPreviewIsWholeOrElidedByHeightAndLineFeeds)
 {
     // The flag tells which path is expected. At height 60 two lines are shown whole, and at 40 the
@@ -104,6 +119,26 @@
     }
 }
 
+TEST(ToastDialog, TabsAreReplacedWhereverTheyStand)
+{
+    // The messages are short enough to fit, so that eliding plays no part here.
+    struct Case {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"no tab", "no tab"},
+        {"a\t\tb", "a        b"},
+        {"a\tb\tc", "a    b    c"},
+    };
+    for (const Case &c : cases) {
+        ToastDialog toast(nullptr, 52);
+        QString message = QLatin1String(c.typed);
+        toast.setToastType(3, QStringLiteral("Ann"), 0, message, false, QStringLiteral("4"));
+        EXPECT_EQ(message, QLatin1String(c.shown));
+        EXPECT_EQ(child<QTextEdit>(&toast, "chatText")->toPlainText(), message);
+    }
+}
+
 TEST(ToastDialog, TabsBecomeSpacesInTheCallersTextAndMarkupStaysText)
 {
     ToastDialog toast(nullptr, 52);
@@ -123,21 +158,35 @@
 
 TEST(ToastDialog, ClickAsksForAllToastsClosedThenForTheChat)
 {
-    ToastDialog toast(nullptr, 52);
-    QString none;
-    toast.setToastType(3, QStringLiteral("Ann"), 0, none, true, QStringLiteral("42"));
-    // Both slots append to one list, because two separate spies would give the counts but not the
-    // order.
-    QStringList order;
-    QObject::connect(&toast, &ToastDialog::sig_destroyAllToasts, [&] { order << "all"; });
-    QObject::connect(&toast, &ToastDialog::sig_displayChatWithMessageType, [&](QString id, bool priv) {
-        order << QStringLiteral("chat %1 %2").arg(id).arg(priv);
-    });
-    showAndSave(&toast, QStringLiteral("ToastDialog_click"));
-    // The click lands on a child label, and the toast has to react all the same. The id 42 and the
-    // flag true given above come back as "42" and "1".
-    QTest::mouseClick(child<QLabel>(&toast, "staticText"), Qt::LeftButton);
-    EXPECT_EQ(order, (QStringList{"all", "chat 42 1"}));
+    // The id and the flag come back in the request. A click on a child label has to work like one
+    // on the toast itself, which is what a null label stands for.
+    struct Case {
+        const char *id;
+        bool isPrivate;
+        const char *label;
+        const char *request;
+    } cases[] = {
+        {"7", false, nullptr, "chat 7 0"},
+        {"42", true, "staticText", "chat 42 1"},
+    };
+    for (const Case &c : cases) {
+        ToastDialog toast(nullptr, 52);
+        QString none;
+        toast.setToastType(3, QStringLiteral("Ann"), 0, none, c.isPrivate, QLatin1String(c.id));
+        // Both slots append to one list, because two separate spies would give the counts but not
+        // the order.
+        QStringList order;
+        QObject::connect(&toast, &ToastDialog::sig_destroyAllToasts, [&] { order << "all"; });
+        QObject::connect(&toast, &ToastDialog::sig_displayChatWithMessageType, [&](QString id, bool priv) {
+            order << QStringLiteral("chat %1 %2").arg(id).arg(priv);
+        });
+        showAndSave(&toast, QStringLiteral("ToastDialog_click"));
+        QWidget *target = &toast;
+        if (c.label)
+            target = child<QLabel>(&toast, c.label);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(order, (QStringList{"all", QLatin1String(c.request)})) << c.request;
+    }
 }
 
 TEST(ToastDialog, ClosesItselfWhenItsTimerFires)
@@ -176,10 +225,14 @@
         // The text differs in each row, so a copy left on the clipboard by the row before cannot
         // satisfy the check.
         const QString text = QStringLiteral("https://kelmora.example/m/%1").arg(c.kind);
+        // A link is one line; the other kinds get a second line, which has to be copied as well.
+        QString copied = text;
+        if (c.kind != 1)
+            copied += QStringLiteral("\nCode:\t12 34");
         // Copying and hiding the popup happen in the constructor; the checks below run before any
         // show().
-        ToastMessage toast(&popup, c.kind, text);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        ToastMessage toast(&popup, c.kind, copied);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(labelText(&toast, "titleText"), QLatin1String(c.title));
         EXPECT_EQ(labelText(&toast, "textLabel"), QLatin1String(c.hint));
@@ -213,6 +266,15 @@
     EXPECT_EQ(onVideo->pos(), QPoint(100 + (600 - 261) / 2, 100 + (400 - 82) / 2));
     onVideo->show();
     saveScreenshot(onVideo, QStringLiteral("GenericToastDialog"));
+
+    // Another size and place, so that a fixed position cannot pass for centring. Here the offsets
+    // are 239 / 2 = 119 and 218 / 2 = 109, so the toast starts at 159, 169.
+    QWidget smaller;
+    smaller.setGeometry(40, 60, 500, 300);
+    smaller.setAccessibleName(QStringLiteral("VideoCallingScreen"));
+    smaller.show();
+    auto *onSmaller = new GenericToastDialog(&smaller, QStringLiteral("RECORDING ON"), QStringLiteral("Meeting is being recorded."));
+    EXPECT_EQ(onSmaller->pos(), QPoint(40 + (500 - 261) / 2, 60 + (300 - 82) / 2));
 
     QWidget home;
     home.setGeometry(100, 100, 400, 60);
@@ -286,3 +348,22 @@
     // argument counts as a height in this mode, not as a bottom edge.
     EXPECT_EQ(indicator->pos(), QPoint(300 - w / 2 + area.left(), 200 - h / 2 + area.top()));
 }
+
+TEST(PreloaderDialog, MovesUnderTheLeftEdgeOfAWindow)
+{
+    PreloaderDialog *indicator = PreloaderDialog::getInstance();
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QRect &place : {QRect(120, 80, 300, 100), QRect(40, 200, 200, 60)}) {
+        // Without a frame, the window's position is also that of its client area.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(place.translated(origin));
+        window.show();
+        indicator->moveBelow(&window);
+        EXPECT_EQ(indicator->x(), window.x());
+        // bottom() is the last row inside the window, so a gap of 20 px reads as 20 or 21 here,
+        // depending on whether it is counted from that row or from the next.
+        const int gap = indicator->y() - window.geometry().bottom();
+        EXPECT_GE(gap, 20);
+        EXPECT_LE(gap, 21);
+    }
+}
